cutLength never cuts inside the bytes of one code point, but it can still cut inside what a reader sees as one character. A letter can lose an accent from the general combining mark blocks, an emoji its skin tone, variation selector or joined partner, and a flag one of its two regional indicators. Shortened labels and names then show a different letter or a broken symbol. Shortening should drop such a character whole. If the text's very first character is too long for the limit, the result should stay what it is today, so that shortening does not empty the text for this reason.

cutLength starts at the smaller of s.size() and maxBytes and steps back while the first byte left out is a continuation byte. That guarantees the kept part does not end inside a multi-byte sequence. It says nothing about the code points on either side of the cut, so two code points that are drawn as one character can still be separated.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With maxBytes 4, the first byte left out is CC. That is a lead byte, so the loop does not move and the result is 4. The kept text is "cafe" with a plain e, which is a different spelling from the input and not just a shorter one. I want 3 here, which keeps "caf" and drops the accented letter as a unit.

Flags show the same problem in another form. Two flags are four regional indicators of 4 bytes each, 16 bytes in total. With maxBytes 12, the byte at position 12 is F0, so today's result is 12 and half of the second flag remains. The new result should be 8, which is exactly one flag.

The natural place for the rule is cutLength itself. Label text is cut with it at Label::kMaxTextBytes, and the automation command code cuts a name with it at 64 bytes, so both gain the behaviour without a change of their own. The signature stays as it is. Putting the rule in the callers would mean writing it twice, and an extra parameter would need a change to the header for a choice that no caller needs to make.

I do not want the full Unicode segmentation algorithm, because it needs large property tables that the standard library does not provide. A short table of ranges covers the general combining mark blocks, the variation selectors, the zero width joiner and the emoji skin tones. Marks that live inside the block of a particular script are not in it, so cuts there behave as they do now. More ranges can join the table later without any change to the logic.

Two rules do not fit a table lookup on the code point after the cut. The first is the joiner, which binds in both directions: it attaches to what precedes it, and whatever follows it belongs to the same symbol. I therefore also have to look at the code point before the cut. The second is the flag, where a regional indicator pairs with its neighbour depending on its position in the run. Counting the indicators directly before the cut settles this: an odd count means that the cut would fall between the two halves of a flag.

Looking backwards needs a small counterpart to decodeAt. It steps back over continuation bytes to a possible lead byte and lets decodeAt judge the sequence from there, so there is still only one definition of well-formed UTF-8. It also has to check that the decoded sequence ends exactly at the position in question. Otherwise a joiner followed by a stray continuation byte would be taken for a joiner right before the cut. In that case it returns kReplacement, which attaches to nothing.

The important edge case is a first character that does not fit. An e with U+0301 and maxBytes 1 gives 1 today. If the cut simply kept moving back, it would reach 0 and a caller would get an empty string. The same would happen to a name whose first letter carries a very long run of marks. So I keep the position that the byte rule alone gives, and return it whenever the character rule would go all the way to 0. The header promises a cut between two characters, and in this one case the promise holds for code points only, as it does now.

The other boundaries follow from that. Text that fits completely must come back with its full length, so a position at s.size() never counts as a split. For C3 A9 with maxBytes 1, the byte rule still gives 0, and there is nothing further to decide. Each backward step moves by at least one byte, so the loop ends, and the result can only be equal to or smaller than today's. For a caller, the visible change is therefore a slightly shorter string in the affected cases.

Existing tests of cutLength should hold as long as none of them expects a cut inside such a character. That still has to be checked in the test table, although ordinary accented letters stored as one code point and single emoji are unaffected.

New cases should pin down 3 for the "cafe" example with maxBytes 4, and 8 for the two flags with maxBytes 12. A joined pair is worth adding as well: the letter a, a 4-byte emoji, the 3-byte joiner and another 4-byte emoji, with maxBytes 8. Today this gives 8 and leaves a dangling joiner, while the new rule steps from 8 to 5 and then to 1. Finally, the e with U+0301 and maxBytes 1 should stay at 1, so that nobody removes the fallback by accident.

@@ -2,14 +2,42 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng::utf8 {
 namespace {
 // Turns bytes into code points and back, with decodeAt as the single judge of what is well formed.
 // decode and valid walk a string by the byte count decodeAt returns, so even a rejected sequence
 // must report at least one byte or their loops would not end. append writes the shortest form, and
-// cutLength shortens text without splitting a character.
+// cutLength shortens text without splitting a character, even one made of several code points.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that show as part of the one before them.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attaches(uint32_t cp) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 }  // namespace
 
 // at must be below s.size(), since the first byte is read unchecked.
@@ -43,6 +71,22 @@
         return {};
     return {cp, len, true};
 }
+
+namespace {
+// Moves at back to a byte that is not a continuation, or to 0; the end of s stays as it is.
+std::size_t sequenceStart(std::string_view s, std::size_t at) {
+    while (at < s.size() && at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
+    return at;
+}
+
+// The code point whose bytes end right before at, or kReplacement if they are malformed. at must
+// be above 0 and at most s.size().
+uint32_t codePointBefore(std::string_view s, std::size_t at) {
+    const std::size_t start = sequenceStart(s, at - 1);
+    const Decoded d = decodeAt(s, start);
+    return start + d.bytes == at ? d.codePoint : kReplacement;
+}
+}  // namespace
 
 std::vector<uint32_t> decode(std::string_view s) {
     std::vector<uint32_t> out;
@@ -88,12 +132,30 @@
     return out;
 }
 
-// s[cut] is the first byte left out, so cut moves back until that byte starts a character: for C3
-// A9 and maxBytes 1, s[1] is a continuation and the result is 0.
+namespace {
+// Whether a cut before s[at] would part code points that show as one character.
+bool splitsCharacter(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    const uint32_t next = decodeAt(s, at).codePoint;
+    if (attaches(next) || codePointBefore(s, at) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before at leaves one half open.
+    // Each indicator takes 4 bytes.
+    bool odd = false;
+    for (std::size_t i = at; i > 0 && isRegionalIndicator(codePointBefore(s, i)); i -= 4)
+        odd = !odd;
+    return odd;
+}
+}  // namespace
+
+// s[limit] is the first byte left out, so limit moves back until that byte starts a code point: for
+// C3 A9 and maxBytes 1, s[1] is a continuation and the result is 0. cut then moves on back to the
+// start of a whole character, unless that is the first one and nothing would be left.
 std::size_t cutLength(std::string_view s, std::size_t maxBytes) {
-    std::size_t cut = std::min(s.size(), maxBytes);
-    while (cut < s.size() && cut > 0 && isContinuation(static_cast<unsigned char>(s[cut]))) --cut;
-    return cut;
+    const std::size_t limit = sequenceStart(s, std::min(s.size(), maxBytes));
+    std::size_t cut = limit;
+    while (splitsCharacter(s, cut)) cut = sequenceStart(s, cut - 1);
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace eng::utf8
